A support package does not tell a helper enough about the files in it. system.txt lists what was left out, but not what was taken, when each of those files was last written, or whether only a file's end was kept. When hiding the user's name makes a text outgrow its cap, the front is dropped without a word, possibly mid-line. I want system.txt to list the taken files with last-written time and size, marking shortened ones. Every shortened member should open with the existing notice and, where possible, continue at a line start. Caps and privacy must still hold.

The weakness is in what system.txt says. Today systemText ends with a "files left out:" section, filled from the leftOut vector, and says nothing about the files that did get in. Someone who opens the zip has the members, but no overview of which were shortened or how old each one is.

The age matters more than it first appears. A ZipMember carries only a name and its bytes, so nothing passed to writeZip holds the time at which a crash report or a stage log was last written. A helper who wants to match a crash to a build has to hope that the text itself carries a date. The time has to be taken from the disk while the package is gathered, and system.txt is the natural place for it.

The second half of the problem is the notice about a cut. readMember compares the size on disk with cap and, when the file is longer, starts the text with "[the first part of this file is left out: it holds more than the cap]". After that, supportMembers scrubs the text, which can make it longer, and erases from the front whatever exceeds the cap. That second cut takes away part or all of the notice if there was one and never adds one if there was not. The comment there admits the first of these.

A concrete case shows it. Take a login name of "al" and a log of 2000000 bytes, ending in a newline, that mentions the name 50000 times. The file is under the 2097152-byte member cap, so readMember adds no notice. Each mention becomes "<user>", four bytes longer, so the text grows to 2200000 bytes. The present lines then erase the first 102848 bytes, and the member begins wherever that lands, perhaps in the middle of a word, with no sign that anything is gone.

Under the new lines the same log is marked as shortened once its scrubbed size exceeds the cap. The notice is 70 bytes long, so endOf gets a limit of 2097082 bytes and moves forward to the next line start within them. The member opens with the notice, continues with a whole line and stays within 2097152 bytes. system.txt gives its last-written time, the bytes held here and the 2000000 bytes on the disk.

I considered leaving the notice in readMember and only repairing it after the second cut. That would put the same sentence in two places, and the later one would have to work out whether the earlier one survived. It is simpler for readMember to return the bare end with a shortened flag, and for supportMembers to add the notice once, after scrubbing, when the final length is known. readMember still reserves the notice's length in window, so an ordinary long log keeps the same end as before.

The notice itself has to be scrubbed. Today it passes through scrub as part of the text, and a login name could happen to be one of its words, such as "file". Adding it raw after scrubbing would weaken the promise that the login name appears nowhere. Scrubbing can lengthen it, but even if every one of its 70 bytes became the six bytes of "<user>", it would take 420 bytes. A file is read only while at least 1024 bytes of room remain, so cap minus the notice's size cannot wrap.

endOf needs care at its boundary. It searches for a newline from the byte before the tentative start, so a line that begins exactly there is kept whole. That byte always exists, because the function returns early unless the text is longer than the limit. If the only newline left is the final byte, as with one enormous line, moving past it would leave nothing, so in that case the cut stays inside the line.

For the time, the file system's clock does not have to share an epoch with the wall clock, and a conversion between the two clocks is not equally available in every standard library. Instead I take the file's age on the file clock and subtract it from wallSecondsNow, which gives a value that localTimeAt accepts. Both file times are floored to whole seconds before the subtraction. That prevents an overflow for a file with an absurd date, and it avoids the off-by-one that truncation towards zero would give for times before the clock's epoch. Two clock reads on either side of a second's tick can still shift the result by one second, which hardly matters at minute precision.

last_write_time can fail if the file disappears or its metadata cannot be read. That is no reason to drop a file whose text is readable, so the line then says that it was written at an unknown time. I ask for the time before reading the text, so a log that is still growing does not show a later time than the content that was read.

The "made:" line already formats a date with the same pattern, so I move that formatting into minuteText and use it for both. The text of the "made:" line does not change. The times in the new section then have the same form and are directly comparable with the moment the package was made.

The taken lines use file.name as it stands before scrubbing, not the member's scrubbed name. systemText's whole result is scrubbed anyway, and a second pass over "<user>" would alter it again for someone whose login name is "user". The section covers the files read from the wanted list. The change log's version line is a single heading picked out by the launcher and not a file copied as such, so it gets no entry.

I put "files taken:" before "files left out:" and leave the latter as it is, including its "none" line, so anything that looks for that section still finds it. makeSupportPackage passes supportMembers' result on to writeZip and keeps its signature, so the save worker and the text mode need no change. Existing tests that look for particular text in system.txt probably still pass, since no line is reworded.

A test should pin down the new behaviour from the outside. With a small log, system.txt should name it with its exact size and no mark of shortening; setting the file's write time beforehand makes the date checkable too. With a stage log of 3145728 bytes made of short lines, the member should start with the notice, fit the cap and end with the log's last line. The most valuable case is the one under the cap on disk that outgrows it through scrubbing: it should open with the notice, continue at a line start, and be marked in system.txt.

@@ -3,7 +3,8 @@
  * a list of wanted files: launcher logs, failure record, settings, release ini, and the newest
  * crash reports and stage logs. It reads each one with readMember under a per-member cap and a
  * shrinking total room, takes the home folder and user name out of names and text, and keeps a
- * list of what was left out. system.txt is made last from that list and put first.
+ * list of what was taken and one of what was left out. system.txt is made last from both lists
+ * and put first.
  * supportPackagePath picks a folder and a free name, and makeSupportPackage hands both to
  * writeZip, all on a worker that checks stop between files.
  */
@@ -50,7 +51,56 @@
   bool ok = false;
   std::string text;
   std::string skipped;  // why it was left out
+  // What system.txt says of the file; they count only when ok is true.
+  bool shortened = false;       // text is only the file's end
+  std::uint64_t fileBytes = 0;  // its size on the disk
+  std::string written;          // when it was last written, as writtenAt says it
 };
+
+// The first line of every member that holds only its file's end.
+constexpr char kCutNotice[] =
+    "[the first part of this file is left out: it holds more than the cap]\n";
+
+// That moment on the user's clock, to the minute: "2026-12-11 14:32".
+std::string minuteText(std::int64_t wallSeconds) {
+  const LocalTime at = localTimeAt(wallSeconds);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day, at.hour,
+                at.minute);
+  return text;
+}
+
+// When the file was last written. The file system's clock may count from another moment than the
+// wall clock, so the file's age is taken on the former and counted back from now on the latter.
+std::string writtenAt(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(utf8Path(path), error);
+  if (error) return "at an unknown time";
+  // Whole seconds before the subtraction, so that a far-off date cannot overflow it.
+  using std::chrono::seconds;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const seconds age = std::chrono::floor<seconds>(now) - std::chrono::floor<seconds>(written);
+  return minuteText(wallSecondsNow() - age.count());
+}
+
+// The end of text in at most limit bytes, from the start of a line when one starts in them.
+std::string endOf(const std::string& text, std::uint64_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = static_cast<std::size_t>(text.size() - limit);
+  // Searched from the byte before, so that a line starting right at start is kept whole.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return text.substr(start);
+}
+
+// system.txt's line for a file that was taken, with memberBytes of it in the package.
+std::string takenLine(const std::string& name, std::uint64_t memberBytes, const MemberText& read) {
+  const std::string line = name + ": last written " + read.written + ", ";
+  const std::string onDisk = std::to_string(read.fileBytes);
+  if (!read.shortened) return line + onDisk + " bytes";
+  return line + "only its end: " + std::to_string(memberBytes) + " bytes here, " + onDisk +
+         " on the disk";
+}
 
 // Only the path's last component, in UTF-8, which becomes the member's name under its package
 // folder.
@@ -79,19 +129,21 @@
   std::error_code error;
   // A size that cannot be read ends in "unreadable" below rather than being taken as zero.
   const std::uintmax_t size = std::filesystem::file_size(utf8Path(path), error);
-  // A longer file keeps its end, after a line that says so, all within the cap.
-  const std::string cut = "[the first part of this file is left out: it holds more than the cap]\n";
-  const bool longer = !error && size > cap;
+  // A longer file gives only its end; supportMembers puts kCutNotice above it.
+  member.shortened = !error && size > cap;
+  member.fileBytes = size;
+  // Asked before the read, so a log still growing gets no later time than its text.
+  member.written = writtenAt(path);
   // window leaves room for the notice so that notice and kept end together stay within cap. A file
   // at or under cap, or one whose size failed, uses the whole cap. cap never falls below the
   // notice's length, because supportMembers reads only while at least 1024 bytes of room remain.
-  const std::uint64_t window = longer ? cap - cut.size() : cap;
+  const std::uint64_t window = member.shortened ? cap - (sizeof(kCutNotice) - 1) : cap;
   std::deque<std::string> lines;
   if (error || !fileTail(path, window, static_cast<std::size_t>(window), lines)) {
     member.skipped = "unreadable";
     return member;
   }
-  std::string text = longer ? cut : std::string();
+  std::string text;
   for (const std::string& line : lines) {
     // A NUL byte in any line drops the whole file as binary, even after earlier lines were
     // gathered.
@@ -185,17 +237,14 @@
   return text;
 }
 
-// Writes one "name: value" line per fact, then the left-out list. It also starts the kit's Python,
-// so it can take up to kPythonWait.
-std::string systemText(const SupportInputs& inputs, const std::vector<std::string>& leftOut) {
+// Writes one "name: value" line per fact, then the taken and the left-out list. It also starts the
+// kit's Python, so it can take up to kPythonWait.
+std::string systemText(const SupportInputs& inputs, const std::vector<std::string>& taken,
+                       const std::vector<std::string>& leftOut) {
   const SupportInputs& in = inputs;
-  const LocalTime now = localTimeAt(wallSecondsNow());
-  char made[48];
-  std::snprintf(made, sizeof(made), "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day,
-                now.hour, now.minute);
   std::string text;
   text += std::string("SCF Launcher ") + kLauncherVersion + " (commit " + kSourceCommit + ")\n";
-  text += std::string("made: ") + made + "\n";
+  text += "made: " + minuteText(wallSecondsNow()) + "\n";
   text += "system: " + systemDescription() + "\n";
   text += "processor: " + processorDescription() + "\n";
   text += "memory: " + gibibytes(memoryBytes()) + "\n";
@@ -225,6 +274,10 @@
   text += "python version: " + pythonVersion(in.layout.pythonExe) + "\n";
   text += "user folder: " + in.layout.userDir + "\n";
   text += "disc image: " + in.disc + "\n";
+  text += "\nfiles taken:\n";
+  if (taken.empty()) text += "  none\n";
+  for (const std::string& line : taken)
+    text += "  " + line + "\n";
   text += "\nfiles left out:\n";
   // "none" is written so an empty list reads as nothing left out, rather than as a cut-off file.
   if (leftOut.empty()) text += "  none\n";
@@ -289,6 +342,8 @@
     wanted.push_back({"build-logs/" + fileName(path), path, false});
 
   std::vector<ZipMember> members;
+  // One line of system.txt for each wanted file that went in, and for each that did not.
+  std::vector<std::string> taken;
   std::vector<std::string> leftOut;
   // Room starts at the total minus system.txt's share: 20971520 − 65536 = 20905984 bytes.
   std::uint64_t room = kSupportTotalBytes - kSystemTextBytes;
@@ -325,15 +380,21 @@
     ZipMember member{scrub(file.name), scrub(read.text)};
     // Taking the name out can make the text longer; the caps still hold.
     const std::uint64_t cap = std::min(kSupportMemberBytes, room);
-    // Erasing from the front keeps the end, the same part readMember keeps. The notice line at the
-    // top may be cut along with it.
-    if (member.bytes.size() > cap) member.bytes.erase(0, member.bytes.size() - cap);
+    if (member.bytes.size() > cap) read.shortened = true;
+    if (read.shortened) {
+      // The login name may be a word of the notice, so it is scrubbed too. Even with each of its
+      // bytes turned into "<user>" it stays far below the 1024 bytes that cap has at least.
+      const std::string notice = scrub(kCutNotice);
+      member.bytes = notice + endOf(member.bytes, cap - notice.size());
+    }
+    // The name goes in as it was, because system.txt is scrubbed as a whole below.
+    taken.push_back(takenLine(file.name, member.bytes.size(), read));
     // bytes never exceeds cap, and cap never exceeds room, so room cannot wrap below zero.
     room -= member.bytes.size();
     members.push_back(std::move(member));
   }
-  // The left-out lines hold full paths, so system.txt is scrubbed like every member.
-  std::string system = scrub(systemText(inputs, leftOut));
+  // The lists hold file names and full paths, so system.txt is scrubbed like every member.
+  std::string system = scrub(systemText(inputs, taken, leftOut));
   // Unlike the members, system.txt keeps its start when it is too long.
   if (system.size() > kSystemTextBytes) system.resize(kSystemTextBytes);
   // It is made only after every file was tried, so its list is final, and it is then put at the
